These tests do not exercise `write_file_with_mode`, the call a restore uses to put back a recorded mode. Cover replacing an existing file with a narrower and with a wider mode, and check that its extended access list is gone, so that a restore cannot silently keep the old file's permissions.

The tests here go from the failure sweep of `write_file_atomically` straight to `create_verified_backup`, and `write_file_with_mode` is not called in between or elsewhere in the file. Its header promises that the new file gets exactly `mode` & 0777 and no extended access list, whatever it replaces. That is the opposite of `write_file_atomically` without `keep_owner_only`, which keeps the replaced file's mode and list. The two functions probably share most of their code, so a mix-up between the two rules is an easy mistake, and nothing in these tests would notice it in `write_file_with_mode`.

I want one test that replaces the same file twice, first with 0600 and then with 0644. One narrower and one wider mode are enough to tell "use the argument" from "keep what was there". Before each write I put an access list on the target with `set_acl_on`, which the shared test support already offers together with `has_xattr`. Both need a using declaration next to the existing ones. A separate test for the list would repeat the same setup and the same write.

The list also affects the mode. `extended_acl_blob` grants read through its mask and nothing to others, so a 0644 file with this list shows 0640. If the old protection were kept, both rounds would end at 0640 with the list still present. Under the documented rule the first round ends at 0600 and the second at 0644, both without `system.posix_acl_access`.

`set_acl_on` answers false where the file system keeps no access lists. I do not skip the test in that case, because the mode checks still mean something: the file goes from 0644 to 0600 and back to 0644. The list check then holds trivially, and a comment should say so. The test should also pin down the new content and the absence of a leftover temporary file, since this function replaces the target as well. No production code has to change.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 using contract::testing::file_text;
+using contract::testing::has_xattr;
 using contract::testing::mode_of;
 using contract::testing::names_in;
 using contract::testing::put_file;
 using contract::testing::ScratchDir;
+using contract::testing::set_acl_on;
 using contract::testing::SteppedClock;
 using platform::FaultyFileOps;
 using platform::FileOp;
@@ -132,6 +134,24 @@
   }
 }
 
+// A restore puts back the recorded mode: neither the mode nor the access list of the replaced
+// file carries over.
+TEST(WriteFileWithMode, TakesTheGivenModeWhateverItReplaces) {
+  ScratchDir dir;
+  const fs::path target = dir / "settings.json";
+  put_file(target, "old", 0644);
+  for (const mode_t mode : {0600u, 0644u}) {
+    // The list turns the old file's mode into 0640, which neither round asks for. On a file system
+    // without access lists this does nothing, and the check for the list holds trivially.
+    set_acl_on(target);
+    ASSERT_TRUE(write_file_with_mode(target, "new", mode).has_value());
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_FALSE(has_xattr(target, "system.posix_acl_access"));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(CreateVerifiedBackup, IdenticalOwnerOnlyCopyUnderTheNamePattern) {
   ScratchDir dir;
   const fs::path source = dir / "settings.json";
